The runner's report can name the wrong save or load command, or give the wrong reason for one that never ran. A request for a later frame can be taken as done when an equal one for an earlier frame completes, and a save discarded by a load ahead of it, or set for frame 0, is blamed on a slow engine. A command the engine's queue refuses goes unmentioned at that moment, and a second failure in a frame hides the first. The report should name the right command and cause, announce refusals, and keep the first failure. A refused save or load should end the run with 1.

The runner prints one line about a save or load that went wrong, and that line is what a person acts on. So the frame, the slot and the cause in it have to be right. At present the bookkeeping behind it is a plain list of injections, `waiting`, filled before the first frame, and it records nothing about how far each command has got.

The clearest fault is in `commandDone`. It goes through `waiting` in the order the commands were given and erases the first entry whose code and value match. It does not ask whether that entry has been posted yet. The callback receives only a code and a value, so equal requests cannot be told apart from its arguments, but the run itself knows which of them it has already handed to the engine.

Take a run of 60 frames with `--command 90:0,1` followed by `--command 10:0,1`. The save posted at frame 10 completes, and the loop erases the entry for frame 90, because that one comes first. The entry for frame 10 is left over, and since 10 is not greater than 60 the report says that the save asked for at frame 10 was never run because the engine had not run it when the run ended at frame 60. That save did run. The one that did not is the one for frame 90.

With the new bookkeeping the same input gives turn 1 to the frame 10 entry when it is posted, while the frame 90 entry keeps turn 0. The callback considers only entries with a turn, so it erases the frame 10 one. The remaining entry then reports frame 90, with the reason that the run ended at frame 60 first. The run fails in both cases, but only the second line points at the option that has to change.

A simple posted flag would not be enough. If the options name frame 30 before frame 10 and both have been posted, the list order is still the reverse of the posting order. The command ring runs its commands in order, so the lowest turn is the one that has just completed. I considered sorting `waiting` by frame instead, but that would also change which leftover request is named when there are several. Keeping the order given and storing a turn leaves that choice as it is.

The second wrong cause concerns loads. The ring drops every command queued behind a load before it runs the load. A save posted after a load in the same frame therefore gets no callback, probably, and today the report says the engine had not run it, as though more frames would help. When a load's callback arrives, earlier commands have already been struck off, so any entry that still has a turn was behind the load. I mark those entries as dropped, and the final line can say so.

For example, `--command 20:1,0 --command 20:0,2` posts a load and then a save. If the load succeeds, the present report blames the end of the run for the missing save. The new one says that a load command queued ahead of it dropped it. I keep the timing as it is now: the run goes on to its last frame and fails there, because the load itself was good and its output is still of use.

I mark dropped entries rather than erase them, for two reasons. They have to remain in the list so that the run still fails. Also, if the engine ever yields in the middle of a load, a command posted during that time could be marked although it is still queued. Such an entry can still be struck off when its own callback comes. When equal entries compete, one that is not marked wins over one that is, so a later save to the same slot does not cancel the record of an earlier dropped one.

The third wrong cause is a save or load set for frame 0. The frame loop applies an injection only when its frame equals the current one, and frames count from 1, so such a command is never posted. The present condition only checks whether the requested frame is greater than the last one, which 0 never is, so the blame again falls on the engine. I test for a frame below 1 before the remaining reasons and say that frames count from 1. I do not make the parser refuse frame 0, since that would turn away command lines that are accepted today.

`ClassicCommandRing::Post` returns false when the ring is missing or full, and the frame loop ignores that result. A refused command has no callback, so an ordinary one disappears from the report without a word, and a save or load is explained only at the end, with the wrong reason. Holding the run gate while posting many commands is probably the easiest way to fill the ring. I move the posting into a helper that prints a refused line for the frame, whatever the command is.

For a save or load, a refusal also becomes the run's failure. The loop already stops before the next frame once a failure is set, so the exit code follows without further work. A refused command of another kind only gets its line and does not change the exit code, because the runner's promise about failing commands covers saves and loads.

The last weakness is that `commandDone` assigns `files.failure` directly. Several callbacks can run within one turn of the engine, and a refusal can now be noted just before them, so a later failure would overwrite an earlier one. A save that could not be written, followed by a load from another slot that fails, is currently reported as the load alone. Since the first failure is what ends the run, `noteFailure` keeps it. `Write` gets its own local string for the same reason, so that it cannot touch a reason already recorded.

The wording of the existing lines stays as it is wherever it is true. The phrases about the classic game ending first, the run ending first and the engine not having run the command are all kept, and the shared beginning of the sentence moves into one function because refusals need it too. The game ending still outranks the two reasons that depend on the last frame, while the dropped and frame 0 cases come ahead of it, since those commands could not have run in any case.

A test should pin the frames 90 and 10 case by checking that the final line names frame 90, and repeat it with both requests posted and given in reverse order. Another should put a save behind a successful load in one frame and expect the dropped reason and exit code 1. A save at frame 0 needs its own check. For refusals, a held gate with more commands in one frame than the ring can take should show the refused line. Two failing saves in one frame should leave the first slot in the final line, provided the engine runs both in the same turn, which still has to be checked.

@@ -118,7 +118,14 @@
   std::ostream* out = nullptr;
   int frame = 0;
   std::string failure;  // a save or load the run asked for that failed: the file and why; ends the run
-  std::vector<Injection> waiting;  // save and load commands asked for whose callback has not run
+  // A save or load command asked for whose callback has not run.
+  struct Asked {
+    Injection injection;
+    int turn = 0;          // its place in the order of posting, from 1; 0 until it is posted
+    bool dropped = false;  // a load queued ahead of it took it off the command ring
+  };
+  std::vector<Asked> waiting;  // in the order given
+  int posted = 0;              // how many of them have been posted so far
 };
 
 SaveFiles& saveFiles() {
@@ -147,19 +154,56 @@
          std::memcmp(bytes.data(), "SAVE", 4) != 0;
 }
 
+bool isSaveOrLoad(int code) { return code == vrask::kCmdSaveGame || code == vrask::kCmdLoadGame; }
+
+// Keeps the first failure, the one that ends the run; a later one in the same frame may only
+// follow from it.
+void noteFailure(const std::string& failure) {
+  SaveFiles& files = saveFiles();
+  if (files.failure.empty()) files.failure = failure;
+}
+
+// The line for a save or load command that never ran.
+std::string neverRun(const Injection& asked, const std::string& why) {
+  return saveFiles().slots.Place(asked.b) + ": the " + (asked.a == vrask::kCmdSaveGame ? "save" : "load") +
+         " command asked for at frame " + std::to_string(asked.frame) + " was never run: " + why;
+}
+
+// Why a command still waiting at the end of the run never ran. With a run of 60 frames, a save set
+// for frame 90 is told that the run ended at frame 60 first; one posted at frame 60 that is still
+// waiting is told that the engine had not run it.
+std::string neverRunReason(const SaveFiles::Asked& asked, bool ended) {
+  const std::string last = std::to_string(saveFiles().frame);
+  if (asked.dropped) return "a load command queued ahead of it dropped it";
+  if (asked.injection.frame < 1) return "frames count from 1";
+  if (ended) return "the classic game ended first";
+  if (asked.turn == 0) return "the run ended at frame " + last + " first";
+  return "the engine had not run it when the run ended at frame " + last;
+}
+
+// Takes a finished save or load off the waiting list. The callback gets only the code and value,
+// so of equal requests the one posted first is meant: the ring runs its commands in order.
+void strikeOff(int code, int value) {
+  std::vector<SaveFiles::Asked>& waiting = saveFiles().waiting;
+  auto done = waiting.end();
+  for (auto asked = waiting.begin(); asked != waiting.end(); ++asked) {
+    if (asked->turn == 0 || asked->injection.a != code || asked->injection.b != value) continue;
+    // One marked as dropped is taken only when no other request fits.
+    if (done == waiting.end() || (asked->dropped == done->dropped ? asked->turn < done->turn : done->dropped)) {
+      done = asked;
+    }
+  }
+  if (done != waiting.end()) waiting.erase(done);
+  if (code != vrask::kCmdLoadGame) return;
+  // A load drops whatever is queued behind it, and what was ahead of it is struck off already.
+  for (SaveFiles::Asked& asked : waiting) asked.dropped = asked.turn != 0;
+}
+
 // A save or load command's callback: a save's bytes go to the slot's file; a
 // save or load that failed ends the run, naming the file and why.
 void commandDone(int code, int value) {
   SaveFiles& files = saveFiles();
-  // The callback gets only the code and value, so two equal requests cannot be told apart: each
-  // callback strikes off one, the first in the list. The loop must stop after the erase, which
-  // invalidates the iterator.
-  for (auto asked = files.waiting.begin(); asked != files.waiting.end(); ++asked) {
-    if (asked->a == code && asked->b == value) {
-      files.waiting.erase(asked);
-      break;
-    }
-  }
+  strikeOff(code, value);
   // Variable 71 carries the outcome of a save or load, so it is read here, in the callback, before
   // the engine goes on.
   const int result = vrask::readVariable(71);
@@ -171,16 +215,36 @@
     // The save's length is stored big-endian after the four-byte tag: bytes 00 00 12 34 mean
     // 4,660. Only that length is passed on for writing, not the size of the whole buffer.
     const uint32_t length = qon::LoadBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
-    // A failed write leaves its reason in failure, which the frame loop tests before it begins
-    // another frame.
-    const bool written = files.slots.Write(value, length, &files.failure);
+    // The reason of a failed write is noted as the run's failure, which the frame loop tests
+    // before it begins another frame.
+    std::string why;
+    const bool written = files.slots.Write(value, length, &why);
+    if (!written) noteFailure(why);
     *files.out << (written ? " written " : " NOT written ") << files.slots.File(value);
   } else if (code == vrask::kCmdSaveGame && result != vrask::kResultSaved) {
-    files.failure = files.slots.NotSaved(value, "the classic game did not save (result " + std::to_string(result) + ")");
+    noteFailure(files.slots.NotSaved(value, "the classic game did not save (result " + std::to_string(result) + ")"));
   } else if (code == vrask::kCmdLoadGame && result != vrask::kResultLoaded) {
-    files.failure = files.slots.NotLoaded(value, "the classic game refused it (damaged, or no saved game)");
+    noteFailure(files.slots.NotLoaded(value, "the classic game refused it (damaged, or no saved game)"));
   }
   *files.out << "\n";
+}
+
+// Queues an injected command. A refused one gets no callback, so it is reported here, and a
+// refused save or load ends the run.
+void postCommand(const Injection& injection) {
+  SaveFiles& files = saveFiles();
+  if (!vrask::ClassicCommandRing::Post(injection.a, injection.b, commandDone)) {
+    *files.out << "frame " << injection.frame << " command " << injection.a << " " << injection.b << " refused\n";
+    if (isSaveOrLoad(injection.a)) noteFailure(neverRun(injection, "the engine's command queue refused it"));
+    return;
+  }
+  for (SaveFiles::Asked& asked : files.waiting) {
+    const Injection& request = asked.injection;
+    if (asked.turn == 0 && request.frame == injection.frame && request.a == injection.a && request.b == injection.b) {
+      asked.turn = ++files.posted;
+      break;
+    }
+  }
 }
 
 // What the presentation reads of the pass just ended.
@@ -374,8 +438,11 @@
     // The field a is also a key code or an x position, so this counts only together with the kind
     // test below. Requests are listed before the first frame, so that one set for a frame never
     // reached is reported too.
-    const bool saveOrLoad = injection.a == vrask::kCmdSaveGame || injection.a == vrask::kCmdLoadGame;
-    if (injection.kind == Injection::kCommand && saveOrLoad) files.waiting.push_back(injection);
+    if (injection.kind == Injection::kCommand && isSaveOrLoad(injection.a)) {
+      SaveFiles::Asked asked;
+      asked.injection = injection;
+      files.waiting.push_back(asked);
+    }
   }
   int result = 0;
   {
@@ -399,9 +466,9 @@
             vrask::vraskState().host.latchedButtons |= injection.c;
             break;
           case Injection::kGate: vrask::vraskState().host.runGate = static_cast<int8_t>(injection.a); break;
-          // Only queues the command; commandDone reports it once the engine has carried it out,
-          // which may be some frames later.
-          case Injection::kCommand: vrask::ClassicCommandRing::Post(injection.a, injection.b, commandDone); break;
+          // Only queues the command, or reports at once that it was refused; commandDone reports
+          // a queued one when the engine has carried it out, which may be some frames later.
+          case Injection::kCommand: postCommand(injection); break;
         }
       }
       // Set before the engine is stepped, because commandDone prints this number.
@@ -441,15 +508,8 @@
     // A save or load asked for and never run is a failure of the run too.
     if (files.failure.empty() && !files.waiting.empty()) {
       // One request is enough to fail the run, so only the first still waiting is named.
-      const Injection& asked = files.waiting.front();
-      // With a run of 60 frames, a save set for frame 90 is told that the run ended at frame 60
-      // first; one set for frame 60 that is still waiting is told that the engine had not run it.
-      files.failure = files.slots.Place(asked.b) + ": the " + (asked.a == vrask::kCmdSaveGame ? "save" : "load") +
-                      " command asked for at frame " + std::to_string(asked.frame) + " was never run: " +
-                      (ended                      ? std::string("the classic game ended first")
-                       : asked.frame > files.frame ? "the run ended at frame " + std::to_string(files.frame) + " first"
-                                                   : "the engine had not run it when the run ended at frame " +
-                                                         std::to_string(files.frame));
+      const SaveFiles::Asked& asked = files.waiting.front();
+      noteFailure(neverRun(asked.injection, neverRunReason(asked, ended)));
     }
     // A stop on the data comes before a failed save or load, and only one reason is printed.
     if (stopped) {
